The checksum test that runs through lengths and starts only asks that `crc32c` and `crc32cPortable` return the same sum. If both made the same mistake at a length that has no known sum, that test would still pass, and the journal would end its records with a checksum that is not CRC-32C. Hold both functions to the sum that CRC-32C itself defines at those lengths and starts, and name the test accordingly. Do the same for inputs from about 1 KiB to 64 KiB, and for a short input with any single bit flipped, where the sum must also change.

The test named `TheInstructionAndTheTablesAgreeAtEveryLengthAndStart` takes views out of a 96-byte pattern and expects `crc32c(view)` to equal `crc32cPortable(view)`. Its own comment admits that no sums are listed and that only agreement is asked for. That catches a fault in one of the two functions, but it cannot catch a fault that both have. Such a fault is not far-fetched, because the header says that `crc32c` falls back to `crc32cPortable` when the processor has no CRC-32C instruction. On such a machine, the comparison is a function against itself.

Take the view with start 0 and length 10. If both functions wrongly returned 0 for it, the present expectation would compare 0 with 0 and pass. With an expected sum worked out separately, each function is compared with the true sum for those ten bytes, and both expectations fail unless that sum really is 0. For a view of length 0 nothing changes in practice: the starting value 0xFFFFFFFF is XORed with 0xFFFFFFFF at the end, so the defined sum is 0, and that is what both functions have to return.

The expected sums need a source. I could list more constants, but start s covers lengths 0 to 96 - s, which comes to 748 views over the eight starts, and nobody would review such a table. The header already states the whole definition: reflected polynomial 0x82F63B78, with all ones for both the initial value and the final XOR. A helper that works one bit at a time, `byDefinition`, can follow that directly in a few statements. It uses neither a table nor the instruction, so it is unlikely to share a mistake with either function. It is slow, but the inputs here are small enough for that not to matter.

A reference written in the test can be wrong too. The known-value test already walks rows that each carry a `row.sum` and holds both functions to it, so I hold `byDefinition` to the same `row.sum` there. If I mistyped the polynomial or shifted the wrong way, that test would name the helper as the culprit. One detail matters inside the helper: each `char` must go through `unsigned char` before the XOR. Otherwise, a byte of 0x80 or above would be sign-extended where `char` is signed and would disturb the upper 24 bits of the sum.

With the reference in place, the length-and-start test needs two expectations instead of one: `crc32c(view)` equals the defined sum, and so does `crc32cPortable(view)`. Agreement between the two functions follows from that, so nothing that was checked before is lost. The test's name has to change, since it now promises more than agreement, and so does the comment that says no sums are asked for. The part of the comment about which lengths each start covers stays true and is worth keeping.

Length is the next gap, because that test stops at 96 bytes. A fast CRC implementation often treats long inputs differently, for example by summing several blocks side by side and joining the results. Whether `crc32c` does so still has to be checked, but the test should not depend on the answer. I choose lengths one below, exactly at and one above 1 KiB, 4 KiB and 64 KiB, since switches of that kind usually sit at round sizes.

The pattern from `mixed` repeats every 256 bytes, which would weaken a long test: if two such blocks were taken in the wrong order, the bytes would look the same and so would the sum. I therefore write the block's number into its first byte. At length 1025, offsets 256, 512 and 768 receive 1, 2 and 3, and offset 1024 receives 4 in a block of a single byte. At 65537 the number at offset 65536 wraps back to 0, but that block is also one byte long, so all the full blocks remain distinct.

The last property is the reason a journal has a checksum at all: a damaged record must not keep its sum. CRC-32C detects any single flipped bit, so this can be asserted outright and not just as a likelihood. I use 41 bytes, which is five eight-byte steps and one byte over, and flip each of the 328 bits in turn. Each time the defined sum must differ from the sum of the intact bytes, and both functions must return that defined sum. This also varies the content, which the length-and-start test does not do.

Failure messages should let someone reproduce a case without a debugger, so they carry the start and length, the long length, or the byte and bit. The helper returns `std::uint32_t` and takes a `std::string_view`. Both types probably arrive through the checksum header already, but since the test now relies on them more, I include `<cstdint>` and `<string_view>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvalis::journal {
 namespace {
@@ -24,6 +26,17 @@
   // 0xFF).
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
   return bytes;
+}
+
+// The sum worked out one bit at a time from the definition in crc32c.h: no table and no
+// instruction, so it shares nothing with the two ways under test.
+std::uint32_t byDefinition(std::string_view bytes) {
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    sum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return sum ^ 0xFFFFFFFFu;
 }
 
 struct Known {
@@ -57,6 +70,8 @@
     // shows as well.
     EXPECT_EQ(crc32c(row.bytes), row.sum) << row.name;
     EXPECT_EQ(crc32cPortable(row.bytes), row.sum) << row.name;
+    // Later tests take their expected sums from byDefinition, so it is held to the same values.
+    EXPECT_EQ(byDefinition(row.bytes), row.sum) << row.name;
   }
 }
 
@@ -73,14 +88,45 @@
   }
 }
 
-TEST(Crc32c, TheInstructionAndTheTablesAgreeAtEveryLengthAndStart) {
-  // No sums are listed here, only agreement is asked for. With 96 bytes, start 0 covers lengths 0
-  // to 96 and start 7 covers 0 to 89, so each count of left-over bytes meets each start.
+TEST(Crc32c, LongInputsGiveTheDefinedSum) {
+  const std::size_t counts[] = {1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t count : counts) {
+    std::string bytes = mixed(count);
+    // mixed repeats every 256 bytes, so each such block gets its number as its first byte: a sum
+    // that took two blocks in the wrong order would show.
+    for (std::size_t at = 0; at < count; at += 256) bytes[at] = static_cast<char>(at / 256);
+    const std::uint32_t sum = byDefinition(bytes);
+    EXPECT_EQ(crc32c(bytes), sum) << "length " << count;
+    EXPECT_EQ(crc32cPortable(bytes), sum) << "length " << count;
+  }
+}
+
+TEST(Crc32c, AnyFlippedBitChangesTheSum) {
+  // 41 bytes are five eight-byte steps and one byte over, so the flips fall in both.
+  const std::string intact = mixed(41);
+  const std::uint32_t before = byDefinition(intact);
+  for (std::size_t at = 0; at < intact.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = intact;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      const std::uint32_t sum = byDefinition(flipped);
+      EXPECT_NE(sum, before) << "byte " << at << ", bit " << bit;
+      EXPECT_EQ(crc32c(flipped), sum) << "byte " << at << ", bit " << bit;
+      EXPECT_EQ(crc32cPortable(flipped), sum) << "byte " << at << ", bit " << bit;
+    }
+}
+
+TEST(Crc32c, BothWaysGiveTheDefinedSumAtEveryLengthAndStart) {
+  // Each way is held to byDefinition rather than to the other, so a mistake common to both shows.
+  // With 96 bytes, start 0 covers lengths 0 to 96 and start 7 covers 0 to 89, so each count of
+  // left-over bytes meets each start.
   const std::string pattern = mixed(96);
   for (std::size_t start = 0; start < 8; ++start)
     for (std::size_t length = 0; start + length <= pattern.size(); ++length) {
       const std::string_view view = std::string_view(pattern).substr(start, length);
-      EXPECT_EQ(crc32c(view), crc32cPortable(view)) << "start " << start << ", length " << length;
+      const std::uint32_t sum = byDefinition(view);
+      EXPECT_EQ(crc32c(view), sum) << "start " << start << ", length " << length;
+      EXPECT_EQ(crc32cPortable(view), sum) << "start " << start << ", length " << length;
     }
 }
 
